In the callgrind output, a function's own costs are summed by source line, but its calls are listed per calling instruction. A source line that calls the same function from two addresses therefore gets two separate call entries with the same line number and callee, and the reader has to add them up.

List each callee once per source line of the calling function, with the call count and inclusive costs summed. Calls from code without a known line count as one line, as own costs already do. Entries should otherwise keep their present order and form, and own costs must not change.

The profile arrives with two kinds of records: per-address counts and call arcs. For the counts, `write_callgrind()` looks up the source line of each address and adds `a.self` into a map keyed by file and line, so several instructions from one line end up as one cost line. For the arcs it only pushes a pointer to each `CallArc` into the vector of the calling function. The source line of an arc is looked up much later, while the `Writer` is printing.

That difference is the cause of the repeated entries. A `CallArc` is identified by its site, which is an instruction address, together with its callee. A line can hold two calls to the same function, and the compiler can also duplicate a call when it unrolls a loop or inlines a function twice. Each copy has its own site, hence its own arc, and each arc prints its own `cfn=`, `calls=` and cost line. The output has `positions: line`, so the address that would tell the copies apart is never written.

Take a line 12 in main.cpp that reads `a = f(1) + f(2);`, with `f` starting at line 3 of the same file. Suppose the first site has one call with inclusive costs of 10 instructions, 14 cycles and 0 wait, and the second has one call with 12, 18 and 0. Today the block of the caller contains `calls=1 3` followed by `12 10 14 0`, and then, after the same `cfi=` and `cfn=` lines again, `calls=1 3` followed by `12 12 18 0`. What I want is one entry: `calls=2 3` followed by `12 22 32 0`.

The summing belongs where the arcs are sorted into functions, not in the printing loop. The printing loop could compare each arc with the previous one and hold back output while they match, but that only catches neighbours. In `f(1) + g() + f(2)` the arc to `g` probably lies between the two arcs to `f`, because the arcs come ordered by site. A lookup by line and callee catches that case as well, and it leaves the `Writer` with nothing to do but print.

So I replace the vector of pointers with a vector of `LineCalls`, each holding the place of the call, the callee, the call count and the inclusive costs. `FunctionCosts` gets an `add_call()` that finds or creates the right entry and adds to it. As the entries own their numbers, the old requirement that the arcs stay in place until writing is done disappears, and its comment goes with it.

A plain `std::map` keyed by place and callee would be shorter, but iterating over it would sort the calls by file index and line. Today they appear in the order of the arcs, and instruction order often differs from line order in optimised code. Nothing in this task needs a new order, so I keep the vector for the sequence and use a second map, `call_index`, only to find the position of an existing entry. A summed entry then stands where its first arc would have stood. A linear search of the vector would avoid the second map, but it would become quadratic for a function with many calls.

The key uses the callee's index, not its name. Two functions can share a demangled name, for instance copies of a static function from one header, and merging those would be a separate decision about what counts as one function. The index -1 needs no special treatment: calls to code without a symbol already share that value and are printed under the same `(no symbol)` name, so those made from one line become one entry.

Code without line information has file -1 and line 0. Own costs at such addresses already fall together under that one place, and calls will now follow the same rule. In an image with symbols but no debug information, a function that calls `f` from three addresses will therefore show one entry at line 0 with the three counts added. This is a visible difference, but it loses nothing that a reader could have used, since the three entries carried the same position and callee.

Summing the inclusive costs is sound because `Costs` already has `operator+=` over all three fields, and a reader adding up the separate entries gets the same totals. For a recursive line such as `f(n-1) + f(n-2)`, inclusive costs can overlap between nested calls. That overlap exists in the separate arcs too, so the sum neither adds to it nor hides it.

The file switching needs care. The cost line after `calls=` belongs to the call site, so `at_file()` must still run before `cfi=` is written. All arcs in one entry share the same file by construction, so one switch per entry is enough. Where merging removes an entry that would have caused a switch, its `fi=` line goes too, which is correct because `at_file()` only writes when the file really changes.

While reworking the block I also move the line number and three costs into one small helper, `cost_line()`, because own costs and calls print exactly the same shape. The sorting moves into `by_function()`, where one lambda turns an address into a `Place` for both loops, so counts and calls cannot drift apart again in how they define a line. The signature of `write_callgrind()` stays as it is, so the tool that writes the profile files needs no change.

A test should build a code map by hand with two sites on one line calling the same function, and check for a single entry with the summed count and costs. It should place a call to another function between them, to pin down both the merging and the order of the entries. Further cases are the same callee called from two different lines, which must stay two entries, and two sites without line information, which must become one entry at line 0. Comparing the own cost lines in the same output guards the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Writes a profile in the callgrind text format, with instructions, cycles and wait cycles as its
- * three costs. write_callgrind() first sorts the per-address counts and the call arcs by the
- * function they lie in, then has a Writer print the header and one block per function. Within a
- * block come the function's own costs by source line, followed by its calls with their inclusive
- * costs. The Writer remembers the current file, because cost lines carry a line number alone.
+ * three costs. write_callgrind() has by_function() sum the per-address counts and the call arcs
+ * by function and source line, then has a Writer print the header and one block per function.
+ * Within a block come the function's own costs by source line, followed by its calls, one entry
+ * per source line and callee, with their inclusive costs. The Writer remembers the current file,
+ * because cost lines carry a line number alone.
  */
 #include "profile/callgrind_writer.hpp"
 
@@ -26,10 +27,29 @@
   bool operator<(const Place& o) const { return std::pair(file, line) < std::pair(o.file, o.line); }
 };
 
+// The calls one source line makes to one function, summed over the instructions that make them: a
+// line can hold several calls, and the compiler can copy one call to several addresses.
+struct LineCalls {
+  Place site;
+  int callee;  // as in CallArc
+  std::uint64_t calls;
+  Costs inclusive;
+};
+
 struct FunctionCosts {
   std::map<Place, Costs> lines;
-  // Points into the ProfileResult's arcs, which must stay in place until the writing is done.
-  std::vector<const CallArc*> calls;
+  // In the order in which add_call() first met them.
+  std::vector<LineCalls> calls;
+  // From call site and callee to the index in `calls`.
+  std::map<std::pair<Place, int>, std::size_t> call_index;
+
+  void add_call(const Place& site, const CallArc& a) {
+    const auto [it, added] = call_index.try_emplace(std::pair(site, a.callee), calls.size());
+    if (added) calls.push_back({site, a.callee, 0, {}});
+    LineCalls& l = calls[it->second];
+    l.calls += a.calls;
+    l.inclusive += a.inclusive;
+  }
 };
 
 class Writer {
@@ -53,18 +73,15 @@
     out_ << "fl=" << file_name(file_) << "\nfn=" << name_of(f) << '\n';
     for (const auto& [place, costs] : c.lines) {
       at_file(place.file);
-      out_ << place.line << ' ' << costs.instructions << ' ' << costs.cycles << ' ' << costs.wait
-           << '\n';
+      cost_line(place.line, costs);
     }
-    for (const CallArc* a : c.calls) {
-      const SourceLine site = code_.line_at(a->site);
+    for (const LineCalls& l : c.calls) {
       // The cost line of a call belongs to the call site, so its file is set before the callee is
       // named; "cfi=" names the callee's file and leaves file_ as it is.
-      at_file(site.file);
-      out_ << "cfi=" << file_name(file_of(a->callee)) << "\ncfn=" << name_of(a->callee) << '\n';
-      out_ << "calls=" << a->calls << ' ' << first_line(a->callee) << '\n';
-      out_ << site.line << ' ' << a->inclusive.instructions << ' ' << a->inclusive.cycles << ' '
-           << a->inclusive.wait << '\n';
+      at_file(l.site.file);
+      out_ << "cfi=" << file_name(file_of(l.callee)) << "\ncfn=" << name_of(l.callee) << '\n';
+      out_ << "calls=" << l.calls << ' ' << first_line(l.callee) << '\n';
+      cost_line(l.site.line, l.inclusive);
     }
     out_ << '\n';
   }
@@ -84,6 +101,9 @@
   std::string name_of(int f) const {
     return f < 0 ? kNoSymbol : code_.functions()[static_cast<std::size_t>(f)].name;
   }
+  void cost_line(unsigned line, const Costs& c) {
+    out_ << line << ' ' << c.instructions << ' ' << c.cycles << ' ' << c.wait << '\n';
+  }
   // Code inlined from another file is told under that file.
   void at_file(int file) {
     if (file == file_) return;
@@ -96,18 +116,30 @@
   int file_ = -1;
 };
 
+// The costs and calls of each function in the profile, by its index in the code map;
+// "(no symbol)" (-1) comes first.
+std::map<int, FunctionCosts> by_function(const ProfileResult& r, const CodeMap& code) {
+  const auto place_of = [&code](std::uint32_t addr) {
+    const SourceLine l = code.line_at(addr);
+    return Place{l.file, l.line};
+  };
+  std::map<int, FunctionCosts> functions;
+  for (const AddressCount& a : r.addresses) {
+    functions[code.function_at(a.addr)].lines[place_of(a.addr)] += a.self;
+  }
+  // Filed under the function that holds the call site, the caller; the callee is looked up when
+  // the call is printed.
+  for (const CallArc& a : r.arcs) {
+    functions[code.function_at(a.site)].add_call(place_of(a.site), a);
+  }
+  return functions;
+}
+
 }  // namespace
 
 void write_callgrind(std::ostream& out, const ProfileResult& r, const CodeMap& code,
                      const std::string& command) {
-  std::map<int, FunctionCosts> functions;  // "(no symbol)" (-1) first
-  for (const AddressCount& a : r.addresses) {
-    const SourceLine l = code.line_at(a.addr);
-    functions[code.function_at(a.addr)].lines[{l.file, l.line}] += a.self;
-  }
-  // Filed under the function that holds the call site, the caller; the callee is looked up when
-  // the arc is printed.
-  for (const CallArc& a : r.arcs) functions[code.function_at(a.site)].calls.push_back(&a);
+  const std::map<int, FunctionCosts> functions = by_function(r, code);
   Writer w(out, code);
   w.header(command, r.total);
   for (const auto& [f, costs] : functions) w.function(f, costs);
